The zip test compares the extracted tables with their originals but not the patients' memo file, and a wrong password is judged by 7-Zip's exit code alone. Check that the memo text comes back intact, and that a wrong password yields no archived file's content.

After extracting with the right password, the test compares PATIENTS.DBF, AJENDA.DBF and DOCTOR.DBF with their originals byte by byte. The patients' memo file is not in that list, although it holds the text of the ANOTES field. For the wrong password, the only check is that `sevenZip.exitCode()` is not 0. That code describes the whole run, so one refused entry is probably enough to make it nonzero, even if another entry is stored unencrypted.

I build one list of paths, `archived`, from the three tables and the memo file, and use it for both extractions. Another string literal would not do for the memo file, because its extension follows the table format: `DbfTable::memoPathFor` gives PATIENTS.DBT for dBASE III and PATIENTS.FPT for FoxPro. Since the list holds full paths, the original is opened directly, and `QFileInfo(file).fileName()` gives the name to look for in the extraction folder.

After the wrong password I do not require the files to be absent. 7-Zip may leave an empty or partial file behind when it refuses an entry, and that is no fault of the archive. So a missing copy is accepted, and a copy that opens must differ from its original. None of the originals is empty, because even a table without rows has a header, so an empty leftover cannot count as equal. The original must still open, otherwise the comparison would mean nothing.

Take an archive whose PATIENTS.FPT entry is damaged in content but extracts without an error. The present loop never opens that file and passes, while the new loop finds different bytes and fails. Now take an archive in which the tables are encrypted but PATIENTS.FPT is not. With the password "other" the tables are refused, the exit code is nonzero and the present check passes. With the new loop, the memo file's copy in `wrong` equals its original, so `EXPECT_NE` fails and names the file.

@@ -284,11 +284,13 @@
     // This also fails when 7z cannot be started, so the program must be on the search path.
     ASSERT_TRUE(sevenZip.waitForFinished(60000));
     EXPECT_EQ(sevenZip.exitCode(), 0) << sevenZip.readAll().toStdString();
-    for (const char* file : {"PATIENTS.DBF", "AJENDA.DBF", "DOCTOR.DBF"}) {
-        // The names in this list carry their extension, so path() is given an empty one.
-        QFile original(path(file, "")), copy(out.filePath(QString::fromLatin1(file)));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)) << file;
-        EXPECT_EQ(copy.readAll(), original.readAll()) << file;
+    // The memo file's extension depends on the table format, so its path is asked for.
+    const QStringList archived = {path("PATIENTS"), path("AJENDA"), path("DOCTOR"),
+                                  DbfTable::memoPathFor(path("PATIENTS"), format())};
+    for (const QString& file : archived) {
+        QFile original(file), copy(out.filePath(QFileInfo(file).fileName()));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(copy.readAll(), original.readAll()) << file.toStdString();
     }
     // A second folder keeps the files of the first extraction out of this one.
     QTemporaryDir wrong;
@@ -296,6 +298,15 @@
                                           QStringLiteral("-o") + wrong.path(), archive});
     ASSERT_TRUE(sevenZip.waitForFinished(60000));
     EXPECT_NE(sevenZip.exitCode(), 0) << "the archive is encrypted";
+    // The exit code speaks for the whole run, so each file is looked at too. 7-Zip may leave an
+    // empty or partial file behind, hence the check of the content and not of the file's absence.
+    for (const QString& file : archived) {
+        QFile original(file), copy(wrong.filePath(QFileInfo(file).fileName()));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << file.toStdString();
+        if (copy.open(QIODevice::ReadOnly)) {
+            EXPECT_NE(copy.readAll(), original.readAll()) << file.toStdString();
+        }
+    }
 }
 
 // Runs every test of the suite twice, with DBFCDX and with DBFNTX.
